The loading panel's frame picture does not match its own layout. The glow is a pixel weaker on the left and top than on the right and bottom, so the frame looks slightly lopsided. The grey track is drawn half a unit to the left of the coloured bar that should cover it, so even a full bar leaves a sliver of grey at one end and spills onto the white frame at the other. Make the glow symmetric and put the track exactly under the bar. Picture sizes, colours and the positions of the panel's children stay as they are.

Two things are wrong in the picture that `frameBitmap()` computes, and both come from how it turns the layout into pixels. The glow measures its distance differently on opposite sides, and the track is cut to whole pixels although its layout position is not whole. Each is small, but this panel is only a few flat shapes, so an uneven edge has nothing to hide behind.

The glow first. For a pixel with centre `x + 0.5`, the distance to the right edge is `x + 0.5 - (kGlow + kFrameWidth)`, which is correct. The distance to the left edge should be `kGlow - (x + 0.5)`, that is `kGlow - x - 0.5`, but the code has `kGlow - x + 0.5`. The sign of the half is wrong, so every pixel on the left counts as one unit further away than it is. The vertical expression has the same slip at the top.

Concrete values show it. On row 27, pixel 9 is the last one before the frame and pixel 270 is the first one after it. Today pixel 9 gets a distance of 1.5, so its glow is 0.18 × 0.7225 and its alpha is 33. Pixel 270 gets 0.5, so its glow is 0.18 × 0.9025 and its alpha is 41. With the distance measured from the pixel's centre on both sides, both pixels get 0.5 and alpha 41.

The corners differ more, because both axes are off there. Pixel (9, 9) now has a distance of about 2.12 and an alpha of 28, while (270, 45) in the opposite corner has a distance of about 0.71 and an alpha of 40. Both should be 40. The wrong sign also gives column 10 and row 10, which already belong to the frame, a distance of 0.5 and some glow. That does no harm today only because the white is written afterwards.

Now the track. `(kFrameWidth - kBarWidth) / 2` is 7.5, and `frameBitmap()` casts it to an `int`, so `tx` is 17 and the track fills columns 17 to 261. `build()` moves the picture back by `kGlow`, so in the panel's space the track runs from 7 to 252. The bar is placed with the same formula but without the cast, so at full scale it runs from 7.5 to 252.5. The comment beside it says that the bar covers the track, and horizontally that is not true. Vertically the margin is exactly 7, so nothing is lost there.

The cheapest repair would be to cast the bar's position as well and put it at 7. I decide against that. The class comment in the header documents the bar at (7.5, 42), so code or tests may rely on it, and 7.5 is also the value that centres 245 in 260. At 7 the bar would have a margin of 7 on the left and 8 on the right, which replaces one asymmetry with another. The track has to move, not the bar.

A track that starts at 17.5 in the picture cannot be drawn with whole pixels only. The usual answer is to weight each pixel by the share of it that the shape covers. Columns 17 and 262 are then half covered, and columns 18 to 261 are fully covered. The total is still 245 columns' worth of track, and the white margin is 7.5 on both sides.

For column 17 this means that the track colour of the row, which is written at full strength today, becomes the even blend of that colour and the white beneath. Column 262 is plain white today and gets the same blend. Every column between them keeps the colour it has now, because a coverage of 1 returns the fill colour unchanged. Whether the bar's own half-pixel edges are blended on screen depends on the renderer and the window's scale, which I have not checked. The two shapes at least describe the same rectangle, so they should no longer drift apart when the stage is scaled.

The deeper cause is that the layout is written twice, once in the picture and once in `build()`, with a comment asking the next person to change the two together. I want one statement of it. `kFrameBox` and `kTrackBox` hold the visible frame and the track in the panel's space, `inPicture()` shifts a box into the frame picture's pixels, and `build()` places both images from the same boxes. `Rectangle` from the display code already has the fields and edge accessors this needs, so a new rectangle type would be redundant.

With boxes available, the drawing splits naturally. `distanceOutside()` measures from a pixel's centre to a box, with the same half-pixel step on all four sides. `coverage()` gives the covered share of a pixel. `paintGlow()` uses the first, and `fillBox()` uses the second for the white frame, the track and the bar. The bar picture goes through the same function because it is the same kind of shape: a fill tinted row by row by an inner shadow. A small `Shading` struct keeps the two colours and the shadow's offset and blur together.

Partial coverage needs a proper blend. `Bitmap` stores premultiplied alpha, so laying an opaque colour over a pixel with coverage `c` is a linear blend of all four channels. `mix()` already does that for red, green and blue, and `over()` adds the alpha channel. It takes the place of `opaque()`, which has no remaining use. At full coverage it gives alpha 255 and exactly the new colour, even over the transparent pixels from which the bar picture starts.

The white frame needs no shadow, so I pass equal fill and shade colours with no offset and no blur. `innerShadow()` handles a blur of zero by returning 0 or 1 and so never divides by it, and mixing white with white is white either way. The rows of the track and the bar also keep their shading: the track's box starts at row 17 of the picture, so `y - box.y` runs through the same 0 to 20 as the old loop variable.

What callers get otherwise stays put. The frame picture is still allocated as `w` by `h`, which is 280 by 55, so the background's size is unaffected. The background still lands at (-10, 25) and the bar at (7.5, 42), since the boxes give those numbers. Other parts of the program use `registerFace()`, `lightText()` and `layoutCopy()`, and none of these depends on the pictures. A stored reference screenshot of the panel, if there is one, would probably need a fresh look.

A test should pin the symmetry directly: for each pixel of the frame picture outside the frame, the alpha at `(x, y)` equals the alpha at `(279 - x, y)` and at `(x, 54 - y)`. For the track, columns 17 and 262 should be equal on every row from 17 to 37, opaque, and lie between white and the colour of column 18, while columns 16 and 263 stay white. A last check that the bar's position plus `kGlow` is 17.5 would tie the picture to the child's placement.

@@ -3,7 +3,8 @@
  * bitmap carries the glow and the grey track, the bar bitmap the coloured fill that lies over the
  * track. build() makes both and adds the children back to front, choosing the text colours from
  * the stage colour. The glow makes the frame bitmap larger than the visible frame, so positions
- * and width() take kGlow back off.
+ * and width() take kGlow back off. The frame and the track are laid out once, as kFrameBox and
+ * kTrackBox; the pictures and the positions of the two images all follow from these boxes.
  */
 #include "framework/GenericPreloader.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ShadowedTextField.h"
 #include "framework/Skellow.h"
 #include "platform/display/Image.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Texture.h"
 #include "platform/render/PixelConversion.h"
@@ -24,8 +26,15 @@
 
 constexpr int kGlow = 10;  // the frame's outer glow reaches this far
 
+// The visible frame and, centred in it, the track, both in the panel's own space. The track starts
+// at x 7.5, in the middle of a pixel.
+constexpr Rectangle kFrameBox{0, 35, GenericPreloader::kFrameWidth, GenericPreloader::kFrameHeight};
+constexpr Rectangle kTrackBox{kFrameBox.x + (kFrameBox.width - GenericPreloader::kBarWidth) / 2,
+                              kFrameBox.y + (kFrameBox.height - GenericPreloader::kBarHeight) / 2,
+                              GenericPreloader::kBarWidth, GenericPreloader::kBarHeight};
+
 // Blends each channel separately and drops any alpha: black and white at 0.5 give 0x808080.
-// Callers add the alpha with opaque().
+// over() adds the alpha.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     auto ch = [&](int s) {
@@ -48,7 +57,61 @@
     return blur <= 0 ? (centre < 0 || centre > h ? 1.0 : 0.0) : 1.0 - inside / blur;
 }
 
-std::uint32_t opaque(std::uint32_t rgb) { return 0xff000000u | rgb; }
+// Lays the opaque colour `rgb` over the share `cover` (0 to 1) of a premultiplied pixel. A full
+// cover gives the colour itself with alpha 255, whatever was there before.
+std::uint32_t over(std::uint32_t argb, std::uint32_t rgb, double cover) {
+    const double alpha = (argb >> 24) * (1 - cover) + 255 * cover;
+    return static_cast<std::uint32_t>(std::lround(alpha)) << 24 | mix(argb, rgb, cover);
+}
+
+// A box of the panel's space in the pixels of the frame bitmap, which has the glow around it.
+Rectangle inPicture(const Rectangle& box) {
+    return {box.x - kFrameBox.x + kGlow, box.y - kFrameBox.y + kGlow, box.width, box.height};
+}
+
+// How far the centre of pixel (x, y) lies outside the box; 0 inside it.
+double distanceOutside(const Rectangle& box, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    const double dx = std::max({box.left() - cx, cx - box.right(), 0.0});
+    const double dy = std::max({box.top() - cy, cy - box.bottom(), 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of pixel (x, y) that the box covers, 0 to 1.
+double coverage(const Rectangle& box, int x, int y) {
+    const double across = std::min(box.right(), x + 1.0) - std::max(box.left(), x + 0.0);
+    const double down = std::min(box.bottom(), y + 1.0) - std::max(box.top(), y + 0.0);
+    return std::max(0.0, across) * std::max(0.0, down);
+}
+
+// A fill colour and the inner shadow that tints it towards `shade` (see innerShadow()).
+struct Shading {
+    std::uint32_t fill, shade;
+    double dy, blur;
+};
+
+// Draws a shaded box over the picture. Pixels that it covers in part keep the rest of what they had.
+void fillBox(Bitmap& out, const Rectangle& box, const Shading& s) {
+    const int left = static_cast<int>(std::floor(box.left())), right = static_cast<int>(std::ceil(box.right()));
+    const int top = static_cast<int>(std::floor(box.top())), bottom = static_cast<int>(std::ceil(box.bottom()));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t c = mix(s.fill, s.shade, innerShadow(y - box.y, box.height, s.dy, s.blur));
+        for (int x = left; x < right; ++x) out.set(x, y, over(out.at(x, y), c, coverage(box, x, y)));
+    }
+}
+
+// Outer glow: black, strength 0.18, fading over the blur distance alike on every side of the box.
+void paintGlow(Bitmap& out, const Rectangle& box) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const double d = distanceOutside(box, x, y);
+            if (d <= 0 || d >= kGlow) continue;
+            // Squared, so the glow drops quickly near the frame: at distance 5 it is 0.18 × 0.25 =
+            // 0.045, an alpha of 11.
+            const double a = 0.18 * (1 - d / kGlow) * (1 - d / kGlow);
+            out.set(x, y, static_cast<std::uint32_t>(std::lround(a * 255)) << 24);
+        }
+}
 
 }  // namespace
 
@@ -70,43 +133,22 @@
 Bitmap GenericPreloader::frameBitmap() {
     const int w = static_cast<int>(kFrameWidth) + 2 * kGlow, h = static_cast<int>(kFrameHeight) + 2 * kGlow;
     Bitmap out(w, h, 0);
-    // Outer glow: black, strength 0.18, fading over the blur distance.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = std::max({kGlow - x + 0.5, x + 0.5 - (kGlow + kFrameWidth), 0.0});
-            const double dy = std::max({kGlow - y + 0.5, y + 0.5 - (kGlow + kFrameHeight), 0.0});
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 0 || d >= kGlow) continue;
-            // Squared, so the glow drops quickly near the frame: at distance 5 it is 0.18 × 0.25 =
-            // 0.045, an alpha of 11.
-            const double a = 0.18 * (1 - d / kGlow) * (1 - d / kGlow);
-            out.set(x, y, static_cast<std::uint32_t>(std::lround(a * 255)) << 24);
-        }
-    // The white frame, and on it the track, greyed by the colour matrix.
+    const Rectangle frame = inPicture(kFrameBox);
+    paintGlow(out, frame);
+    // The white frame, and on it the track, greyed by the colour matrix. The track's first and last
+    // columns are half covered, so they come out halfway between its grey and the white.
+    fillBox(out, frame, {0xFFFFFF, 0xFFFFFF, 0, 0});
     const ColorMatrixFilter grey = AdjustColors::HSB(0, -100, 28, 0);
-    const std::uint32_t track = grey.applyRgb(0xB8CD00), shade = grey.applyRgb(0xCEE600);
-    const int tx = kGlow + static_cast<int>((kFrameWidth - kBarWidth) / 2);
-    const int ty = kGlow + static_cast<int>((kFrameHeight - kBarHeight) / 2);
-    // Written after the glow, so it overwrites any glow pixels that fall inside the frame; the
-    // track in turn is drawn over the white.
-    for (int y = 0; y < static_cast<int>(kFrameHeight); ++y)
-        for (int x = 0; x < static_cast<int>(kFrameWidth); ++x) out.set(kGlow + x, kGlow + y, 0xffffffffu);
-    for (int y = 0; y < static_cast<int>(kBarHeight); ++y) {
-        // The negative offset puts the shade at the bottom: it begins below row h - 23 and is full
-        // from row h - 8.
-        const std::uint32_t c = mix(track, shade, innerShadow(y, kBarHeight, -15, 15));
-        for (int x = 0; x < static_cast<int>(kBarWidth); ++x) out.set(tx + x, ty + y, opaque(c));
-    }
+    // The negative offset puts the shade at the bottom: it begins below row h - 23 and is full
+    // from row h - 8.
+    fillBox(out, inPicture(kTrackBox), {grey.applyRgb(0xB8CD00), grey.applyRgb(0xCEE600), -15, 15});
     return out;
 }
 
 Bitmap GenericPreloader::barBitmap() {
     Bitmap out(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight), 0);
-    for (int y = 0; y < out.height; ++y) {
-        // Here the shade lies at the top: full on rows 0 to 4, fading out by row 15.
-        const std::uint32_t c = mix(0xB8CD00, 0xD8F000, innerShadow(y, kBarHeight, 10, 10));
-        for (int x = 0; x < out.width; ++x) out.set(x, y, opaque(c));
-    }
+    // Here the shade lies at the top: full on rows 0 to 4, fading out by row 15.
+    fillBox(out, {0, 0, kBarWidth, kBarHeight}, {0xB8CD00, 0xD8F000, 10, 10});
     return out;
 }
 
@@ -131,15 +173,14 @@
 
     background_ = std::make_shared<Image>(Texture::fromBitmap(frameBitmap()));
     // Moved back by the glow margin, so that the white frame itself starts at (0, 35).
-    background_->setPosition(-kGlow, 35 - kGlow);
+    background_->setPosition(kFrameBox.x - kGlow, kFrameBox.y - kGlow);
     background_->setName("background");
     addChild(background_);
 
     bar_ = std::make_shared<Image>(Texture::fromBitmap(barBitmap()));
     bar_->setName("bar");
-    // The same centring as the track in frameBitmap(), so the bar covers it; change the two
-    // together.
-    bar_->setPosition((kFrameWidth - kBarWidth) / 2, 35 + (kFrameHeight - kBarHeight) / 2);
+    // The very box that frameBitmap() draws the track in, so the full bar covers it.
+    bar_->setPosition(kTrackBox.x, kTrackBox.y);
     // A sliver of the full width, to go with the text that starts at 0%.
     bar_->setScaleX(0.01);
     addChild(bar_);
